Selection rings only come out right when the band is thinner than the corner radius. Asking `RingSprite` or `Ring` for a band as thick as the radius or thicker gives a picture whose band is partly stretched with the middle, and from twice the radius on, the drawing relies on undefined behaviour. A radius of zero or less gives a picture with no usable size.

Bands of those thicknesses should keep their width when the ring is stretched, and such radii should give the tightest drawable corner. Negative thicknesses should count as zero. Rings with thinner bands must look as they do now.

`RingSprite` derives everything from `radius`: the picture is `radius * 4` pixels wide, and the nine-slice border equals `radius`. That works while the band is thinner than the radius, because the hole's corner radius `inner` is then `radius - thickness`, and both curves end at the same distance from the edge. Once `thickness` reaches `radius`, `inner` stops at 1 and the hole's curve ends at `thickness + 1`, which lies beyond the border. Neither the size nor the border takes account of that.

Take radius 20 and thickness 30. Today the picture is 80 pixels wide with a border of 20, so slicing keeps the outer 20 pixels of the band and treats the other 10 as part of the 40-pixel middle. If that middle is stretched over a widget 300 wide, it becomes 260 pixels, and the band's 10 pixels in it become 65. The band ends up 85 wide instead of 30.

With thickness 45 it gets worse. `RoundedCoverage` computes `lo` as 45 + 1 = 46 and `hi` as 80 - 45 - 1 = 34 for the hole. `std::clamp` has undefined behaviour when `lo` is greater than `hi`, and the comment there states the requirement without anything ensuring it. The bounds still meet at a thickness of 2 * radius - 1 and cross from 2 * radius on.

The root cause is that the size and the border follow the outer curve alone, so I want both to follow the whole part that must not stretch. That length is `thickness + inner`. For a band thinner than the radius it is exactly `radius`, and otherwise it is `thickness + 1`. I call it `corner`, make the picture `corner * 4` wide and use it as the border. For the hole, `lo` is then `corner` and `hi` is three times `corner`, so the bounds cannot cross. Radius 20 with thickness 30 gives a corner of 31, a size of 124 and a border of 31, which leaves the full 30 pixels of the band in the unstretched part. Thickness 45 gives a size of 184 with `lo` 46 and `hi` 138.

I consider two smaller fixes and reject both. Ordering the bounds inside `RoundedCoverage` removes the undefined behaviour, but the band still stretches. Limiting `thickness` to `radius - 1` avoids both problems, but it quietly draws a thinner band than the caller asks for, and a thick frame with tight corners is a reasonable request.

The radius needs a lower limit as well. A radius of 0 makes `size` 0, and a negative one makes it negative, and both go straight to `ko::Texture::Generate`. Growing the picture does not settle this alone, because `RoundedCoverage` with radius 0 returns 0.5 for every point inside the box, which makes the shape half transparent. A minimum of 1 gives full coverage inside and a nearly square corner. A thickness of 0 still means no band, since the hole then has the same shape as the outer box. A negative thickness counts as 0. Both limits have to apply before `path` is built, so that radius 0 and radius 1 with the same thickness share one registered sprite.

The home scene asks for 46 and 10, 60 and 14, and 38 and 8, all with the band thinner than the radius. For 46 and 10, `inner` is 36 and `corner` is 46, so the size stays 184 and the border 46. The paths for these shapes do not change either. What a caller can notice is a larger sprite and border once the band is at least as thick as the radius. How the sliced image behaves on a widget narrower than two of those borders still has to be checked.

A test should pin 46 and 10 at size 184 and border 46, and 20 and 30 at size 124 and border 31. For the second shape, the alpha at pixel (25, 62) should be 1 and at (62, 62) it should be 0. Thickness 45 with radius 20 covers the bounds that cross today, and radius 0 should return the same sprite as radius 1.

@@ -15,10 +15,12 @@
     // Measures from the pixel to the nearest point of a box shrunk by the radius, then compares
     // that distance with the radius. A pixel centre right on the edge gets 0.5, half a pixel
     // inside gets 1 and half a pixel outside gets 0, which smooths the rim. The clamps need lo to
-    // be no greater than hi.
+    // be no greater than hi, which RingSprite sees to by making its picture four corners wide.
     float lo = inset + radius, hi = size - inset - radius;
     float cx = std::clamp(px, lo, hi);
     float cy = std::clamp(py, lo, hi);
+    // The radius must be at least 0.5. With 0 the distance is 0 everywhere inside, so the whole box
+    // would get 0.5 instead of 1.
     return ko::mathf::Clamp01(radius - std::hypot(px - cx, py - cy) + 0.5f);
 }
 
@@ -102,25 +104,34 @@
 }
 
 ko::SpritePtr RingSprite(int radius, int thickness) {
+    // The tightest corner that can be drawn has a radius of 1; a radius of 0 would leave its shape
+    // half transparent. A thickness of 0 draws no band, and less than that means the same. Both
+    // are settled before the path is made, so that rings that look the same share one picture.
+    radius = std::max(radius, 1);
+    thickness = std::max(thickness, 0);
     // One picture per ring shape, shared by every ring that asks for it.
     std::string path = ko::Format("UI/Shell/Ring_{0}_{1}", radius, thickness);
     // Must look up the same path that is registered below, or each call would draw the picture
     // again.
     if (ko::SpritePtr known = ko::Resources::Load<ko::Sprite>(path)) return known;
-    // Two radii for the corners and two for the middle that stretches. For radius 46 that is 184
-    // pixels, with corner centres at 46 and 138.
-    int size = radius * 4;
     // Taking the thickness off the radius keeps the band even around the corners: 46 and 10 give
-    // 36. It stays at least 1 when the band is as thick as the radius.
-    float inner = static_cast<float>(std::max(1, radius - thickness));
+    // 36. It stays at least 1 when the band is as thick as the radius or thicker.
+    int inner = std::max(1, radius - thickness);
+    // The part at each end that must not stretch: the band and the hole's curve. That is the
+    // radius itself while the band is thinner than it, so 46 and 10 give 46. A thicker band
+    // reaches past the outer curve: 20 and 30 give 31.
+    int corner = thickness + inner;
+    // Two corners and a middle twice as long that stretches. For corners of 46 that is 184 pixels,
+    // with the hole's corner centres at 46 and 138.
+    int size = corner * 4;
     auto tex = ko::Texture::Generate(path, size, size, [size, radius, thickness, inner](ko::Texture& t) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 float outer =
                     RoundedCoverage(px, py, static_cast<float>(size), 0, static_cast<float>(radius));
-                float hole =
-                    RoundedCoverage(px, py, static_cast<float>(size), static_cast<float>(thickness), inner);
+                float hole = RoundedCoverage(px, py, static_cast<float>(size), static_cast<float>(thickness),
+                                             static_cast<float>(inner));
                 // The outer shape less the hole leaves the band. It is white so that the image's
                 // colour tints it.
                 t.SetPixel(x, y, ko::Color(1, 1, 1, std::max(0.0f, outer - hole)));
@@ -131,9 +142,9 @@
     sprite->name = path;
     sprite->texture = tex;
     sprite->size = {static_cast<float>(size), static_cast<float>(size)};
-    // The border equals the corner radius, so slicing stretches the straight edges and leaves the
-    // corners as drawn.
-    float border = static_cast<float>(radius);
+    // The border takes in the whole corner, so slicing stretches the straight edges along their
+    // length and leaves the corners and the band's thickness as drawn.
+    float border = static_cast<float>(corner);
     sprite->border = {border, border, border, border};
     ko::Resources::Register<ko::Sprite>(path, sprite);
     return sprite;
